The compact storage tests write the same thing twice in two cases. The child list case spells out each insertion and erasure once for the list and once for the vector it is measured against, so the two copies can drift apart. The two are compared only after the whole sequence, so a failure does not tell which step went wrong. The arena and heap name case likewise repeats its read-back check for both kinds of name. State each step and the read-back check once, have a failure say which step or text it concerns, and keep the present checks.

The child list case exists to show that TChildList behaves as the std::vector it replaces. To do that it keeps a list and a vector called expected, and it performs every push, insertion and erasure on both by hand. The 40 pushes, the three insertions and the two erasures are each written as a pair of statements that differ only in the name of the container. The index or the item pointer therefore appears twice for every step.

That pairing is the weak point. The comparison only means something if both containers receive the same operation, and nothing in the test enforces that. If someone changes the erasure at index 3 to index 4 on the list and overlooks the vector, the test fails although the container is correct. A reader also has to compare the two statements of each pair by eye to be sure they match.

The second weakness is where the comparison stands. There is a single EXPECT_EQ of list and expected after all the pushes, insertions and erasures. When it fails, gtest prints two sequences of 32 pointers and says nothing about the operation that caused the difference. Whoever reads the failure has to replay the sequence to find the step.

I want one place that takes an operation, applies it to both containers and compares them. A small template, EditBoth, does this. It receives the name of the step, the list, the vector and a callable, and each step passes a generic lambda with an auto& parameter, so the operation is written once and compiled for both types. This works because TChildList deliberately offers the same push_back, insert, erase and begin/end calls as std::vector, and the test already makes these calls on both.

A local lambda that captures list and expected would be slightly shorter, but it would be tied to that one list. Near the end of the case, copy is assigned two items from a braced list and compared with a vector built from the same two items, which is the same duplication again. With the containers as parameters, that step can go through EditBoth with copy and expected. At that point expected still holds the earlier 32 items, but the assignment replaces them, so the comparison is against exactly the same two pointers as today.

Moving an assertion into a helper has a cost: gtest reports the line inside the helper rather than the line of the step. That is why EditBoth takes a step name and streams it into the failure message. Without it, more frequent comparisons would still leave the reader guessing. A macro would keep the line number, but it would be harder to read and awkward with lambdas that contain commas.

Take the insertion at index 7 as an example. Before it, the containers hold items 50, 0, 1, 2, 3, 4, 5, 6 and so on; after it, item 51 stands between items 5 and 6. Suppose insert wrote the pointer one slot too late. Under the present lines, the test continues with both erasures and the insertion at the end, and only then reports two long sequences that differ. Under the new lines, a failure comes straight after that operation and its message contains "after insert at 7". When the container is correct, both forms arrive at the same 32 items.

The name case has a smaller version of the same repetition. Its second loop compares inArena with texts of seed 'a' and onHeap with texts of seed 'b' in two otherwise identical lines, and the message contains only the length, not the kind of name. I move that check into ExpectTexts, which takes the names and their seed and reports both the seed and the length. For length 127 in the arena, the message changes from "127" to "seed a, length 127". The loop that fills both vectors stays as it is, so arena and heap names still exist side by side before any of them is checked.

The check on empty() deserves care. Today it covers only the arena names, so I leave it in the test for inArena and do not fold it into ExpectTexts. Extending it to heap names would depend on how an ordinary assignment stores an empty text, which still has to be checked and does not belong in a cleanup. ExpectTexts also asserts that the number of names equals the number of lengths, so that it never indexes a wrongly sized vector out of range.

No existing expectation is lost. The comparison that stood at the end of the sequence now happens after every step, including the last one, and the checks on back(), size() and capacity() around it are untouched. Comparing after each of the 40 pushes also covers the moments when the list's block grows, which the present test sees only through the final result. The extra comparisons are over at most 42 pointers, so their cost is negligible. No new header is needed, since the helpers use only gtest, std::vector and the types the test already works with.

@@ -20,6 +20,15 @@
     return text;
 }
 
+// Expects one name per entry of kLengths, each reading back as TextOf gives it.
+void ExpectTexts(const std::vector<TNodeName>& names, char seed) {
+    ASSERT_EQ(names.size(), kLengths.size());
+    for (std::size_t i = 0; i < kLengths.size(); ++i) {
+        EXPECT_EQ(names[i].view(), TextOf(kLengths[i], seed))
+            << "seed " << seed << ", length " << kLengths[i];
+    }
+}
+
 TEST(NodeNameTest, ArenaAndHeapNamesReadBackExactly) {
     TNameArena arena;
     std::vector<TNodeName> inArena(kLengths.size()), onHeap(kLengths.size());
@@ -28,11 +37,9 @@
         onHeap[i] = TextOf(kLengths[i], 'b');
     }
     // Every name is still whole after all the others were added.
-    for (std::size_t i = 0; i < kLengths.size(); ++i) {
-        EXPECT_EQ(inArena[i].view(), TextOf(kLengths[i], 'a')) << kLengths[i];
-        EXPECT_EQ(onHeap[i].view(), TextOf(kLengths[i], 'b')) << kLengths[i];
-        EXPECT_EQ(inArena[i].empty(), kLengths[i] == 0);
-    }
+    ExpectTexts(inArena, 'a');
+    ExpectTexts(onHeap, 'b');
+    for (std::size_t i = 0; i < kLengths.size(); ++i) EXPECT_EQ(inArena[i].empty(), kLengths[i] == 0) << kLengths[i];
     // Bytes with the header's flag bit set and an embedded zero are names too.
     const std::string odd("\xff\x80\0x|\r\n", 7);
     TNodeName name;
@@ -59,26 +66,29 @@
     EXPECT_EQ(a.view(), "");
 }
 
+// Applies one edit to the list and to the vector it is measured against, so
+// the two cannot drift apart, and expects the same items in both afterwards.
+// The step's name tells a failure's place in the sequence.
+template <typename F>
+void EditBoth(const char* step, TChildList<int*>& list, std::vector<int*>& expected, F edit) {
+    edit(list);
+    edit(expected);
+    EXPECT_EQ(list, expected) << "after " << step;
+}
+
 TEST(ChildListTest, BehavesAsTheVectorItReplaces) {
     TChildList<int*> list;
     std::vector<int*> expected;
     int items[64];
     EXPECT_EQ(list.begin(), list.end());
     for (int i = 0; i < 40; ++i) {
-        list.push_back(&items[i]);
-        expected.push_back(&items[i]);
+        EditBoth("push_back", list, expected, [&](auto& c) { c.push_back(&items[i]); });
     }
-    list.insert(list.begin(), &items[50]);
-    expected.insert(expected.begin(), &items[50]);
-    list.insert(list.begin() + 7, &items[51]);
-    expected.insert(expected.begin() + 7, &items[51]);
-    list.erase(list.begin() + 3);
-    expected.erase(expected.begin() + 3);
-    list.erase(list.begin() + 10, list.begin() + 20);
-    expected.erase(expected.begin() + 10, expected.begin() + 20);
-    list.insert(list.end(), &items[52]);
-    expected.insert(expected.end(), &items[52]);
-    EXPECT_EQ(list, expected);
+    EditBoth("insert at the front", list, expected, [&](auto& c) { c.insert(c.begin(), &items[50]); });
+    EditBoth("insert at 7", list, expected, [&](auto& c) { c.insert(c.begin() + 7, &items[51]); });
+    EditBoth("erase at 3", list, expected, [](auto& c) { c.erase(c.begin() + 3); });
+    EditBoth("erase of 10 to 20", list, expected, [](auto& c) { c.erase(c.begin() + 10, c.begin() + 20); });
+    EditBoth("insert at the end", list, expected, [&](auto& c) { c.insert(c.end(), &items[52]); });
     EXPECT_EQ(list.back(), &items[52]);
 
     TChildList<int*> copy = list;
@@ -88,8 +98,7 @@
     copy.release();
     EXPECT_EQ(copy.size(), 0u);
     EXPECT_EQ(copy.capacity(), 0u);
-    copy = {&items[1], &items[2]};
-    EXPECT_EQ(copy, (std::vector<int*>{&items[1], &items[2]}));
+    EditBoth("assignment of two items", copy, expected, [&](auto& c) { c = {&items[1], &items[2]}; });
 }
 
 TEST(OwningStoreTest, NamesOfItemsGoWithTheStore) {
